A screen description passed to `paint` can break the line framing of the request. If its last line has no line feed, that line runs into the closing "end", so the picture tool sees no end of the request. If it holds a line that is just "end", the request closes too early. The first should be drawn normally; the second should fail with a clear `std::runtime_error` before anything is sent.

`paint` builds its request by joining "picture ", the path, a line feed, the description and "end\n". The request is framed by lines, and the present code protects that framing only on the path side, by refusing a name that holds a line feed. The description goes in unchecked, although it can damage the framing in two ways. The caller I know of passes the result of `describeScreen`, which probably always ends in a line feed, but `paint` takes any string and should not depend on that.

Take the path `p.png` and the description "a\nb". Today the request is "picture p.png\na\nbend\n". The last line is "bend", so the closing line never arrives; the tool probably keeps reading while `paint` waits for its answer, and neither side moves. With the new code the request is "picture p.png\na\nb\nend\n". Now take "a\nend\nb\n". Today that gives "picture p.png\na\nend\nb\nend\n", where the first "end" closes the request and "b\nend\n" is left over to be read as the start of the next one. That would upset later pictures as well as this one. With the new code it throws.

The two cases deserve different treatment. A missing final line feed has only one sensible meaning, so I supply it. An inner "end" line cannot be repaired: dropping it would alter the picture silently, and escaping it would need a protocol change that the tool would have to understand too. Refusing it with a `std::runtime_error` matches how `paint` already treats a bad file name. I look for the "end" line after supplying the line feed, so a description whose unterminated last line is "end" is refused as well. Only a line that is exactly "end" counts; "ends" or " end" still goes through.

I put the whole request in one file-local function, `pictureRequest`, and move the path check there with its message unchanged, so that the framing rules sit together. An alternative is to add both checks inline in `paint`, but that would mix a scan over lines with the code that writes to the pipe. `paint` calls the function before `start()`, so a refused description neither starts a tool nor leaves a half-written request in the pipe. An empty description needs no special case: the request then already ends in the line feed after the path, no second one is added, and the result is still "picture p.png\nend\n". A description that ends in a line feed and has no "end" line also produces the same bytes as today.

A test can point `POCKETSCREEN` at a small stand-in tool that records its input. It should pin down that "a\nb" and "a\nb\n" send identical requests, that "a\nend\nb\n" and a bare "end" throw, and that a good picture still succeeds on the same painter after a refusal.

@@ -31,6 +31,33 @@
     // posix_spawnp looks up on PATH when it holds no slash.
     return given && *given ? given : POCKETSCREEN_EXE;
 }
+
+namespace {
+
+// The whole request for one picture. It is framed by lines and closed by a line "end", so whatever
+// would upset those lines is mended or refused here, before any of it reaches the tool.
+std::string pictureRequest(const std::string& description, const std::string& path) {
+    // A line feed in the name would split it into a malformed request.
+    if (path.find('\n') != std::string::npos) throw std::runtime_error("a picture's file name cannot hold a line feed");
+    std::string request = "picture " + path + "\n";
+    std::size_t line = request.size();
+    request += description;
+    // Without its line feed, the last line would run into the closing "end", and the tool would
+    // wait for the rest of the request while paint waits for the answer.
+    if (request.back() != '\n') request += '\n';
+    // An "end" inside the description would close the request early, and the tool would take the
+    // lines after it for the next request.
+    while (line < request.size()) {
+        const std::size_t feed = request.find('\n', line);
+        if (request.compare(line, feed - line, "end") == 0) {
+            throw std::runtime_error("a picture's description cannot hold a line that is just \"end\"");
+        }
+        line = feed + 1;
+    }
+    return request + "end\n";
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter() = default;
 
@@ -82,11 +109,8 @@
 }
 
 std::uint64_t ScreenPainter::paint(const std::string& description, const std::string& path) {
-    // The request is framed by lines, so a line feed in the name would split it into a malformed
-    // request.
-    if (path.find('\n') != std::string::npos) throw std::runtime_error("a picture's file name cannot hold a line feed");
+    const std::string request = pictureRequest(description, path);
     if (child_ < 0) start();
-    const std::string request = "picture " + path + "\n" + description + "end\n";
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = write(toChild_, request.data() + sent, request.size() - sent);
         if (n < 0 && errno == EINTR) continue;
